Mixer levels are in decibels, but a group in the settings file can give its level only as a linear `volume`, so a known level must be converted by hand. Let a group give `volumeDb` when it has no `volume`. Groups that have `volume` must load as before.

`FromJson` reads the level of a group from the `volume` member alone. If that member is missing, the group gets 0.5, and a level given in decibels has no effect. The exposed mixer parameter that `volumeParamName` names carries decibels, so anyone copying a level from the mixer has to work out the linear factor first. A group with `"volumeDb": -20` and no `volume` loads at 0.5 today, although -20 dB is a linear factor of 0.1.

I convert while reading and keep `group->volume` linear, because the rest of the program expects a value from 0 to 1 there. Storing decibels in the group would need another field and a second meaning for every reader of the volume. `volume` takes precedence when both members are present. That keeps the result for groups that already have it, and it matters for saved settings too: a fuzz target aborts if written settings change after being read back. The writer probably emits `volume` for each group, so a file that is saved again would hold the linear value instead of `volumeDb`.

`J::Member` treats JSON null as missing, so `"volume": null` beside a `volumeDb` uses the decibel value. I limit the decibels to 0 before calling `std::pow`, so +6 gives 1 and a huge positive number cannot overflow. Very low levels approach 0, and the existing clamp still applies to both forms. A `volumeDb` of the wrong type is refused by `J::Number` when it is used, but ignored when `volume` is present, as it is today.

A test should pin down that -20 loads as about 0.1, compared with a tolerance, and that 0 and +6 both load as 1. It should also check that `"volume": 0.25` beside `"volumeDb": -20` stays 0.25, and that a group with neither member still gets 0.5. `std::pow` needs `<cmath>`, and the comment about a missing volume has to mention the new case.

@@ -7,6 +7,7 @@
 #include "audio/settings/AudioSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/banks/AudioJson.h"
 #include "engine/device/Log.h"
@@ -77,9 +78,17 @@
     group->bus = J::String(item, "bus", at);
     group->volumeParamName = J::String(item, "volumeParamName", at);
     group->mute = J::Bool(item, "mute", at, false);
-    // A missing volume becomes 0.5; one out of range is pulled in, so 1.7 is read as 1 and -0.2 as
-    // 0.
-    group->volume = std::clamp(static_cast<float>(J::Number(item, "volume", at, 0.5)), 0.0f, 1.0f);
+    double volume = J::Number(item, "volume", at, 0.5);
+    // Without a volume the level may be given in decibels, as the mixer shows it: 0 dB is read as 1
+    // and -20 dB as 0.1. A volume wins over it, so what ToJson writes is read back unchanged.
+    if (!J::Member(item, "volume") && J::Member(item, "volumeDb")) {
+      // Levels above 0 dB are louder than the range allows and count as 0 dB.
+      const double decibels = std::min(J::Number(item, "volumeDb", at, 0.0), 0.0);
+      volume = std::pow(10.0, decibels / 20.0);
+    }
+    // With neither the volume is 0.5; one out of range is pulled in, so 1.7 is read as 1 and -0.2
+    // as 0.
+    group->volume = std::clamp(static_cast<float>(volume), 0.0f, 1.0f);
     // Goes to the list directly, so repeated names stay in it until InitializeDictionary runs.
     result->settings.push_back(std::move(group));
   }
